When a start of the daemon cannot use the maps that an earlier run pinned because their shape differs, it replaces them without a word, although the traps, binding rules, check items and rate limits in them are gone. It is just as silent when copying the binding rules into a larger map fails. An operator then believes that the guard carries on as before. The note that a start gives should say so in both cases, with the reason for a failed copy, and still mention it when the new maps cannot be pinned. Otherwise the note should read as it does today.

`classifier_load` gives its caller a note about what a start has inherited, and `note_of` builds that note from the number of traps, the number of rules and the state of the pins. All three describe what is there after loading. Nothing describes what an earlier run had and this run does not, and there are two places where binding rules are lost silently. `replace_stale` empties the directory when the first load ends with `EINVAL`, and `load` calls `guard_rules_copy` without looking at its result, which is 0 or an errno value.

Both losses matter to whoever runs the guard. After the maps are replaced, no trap and no rule of the earlier run is left, so both counts are 0 and the note is empty as long as the directory exists. An empty note is also what a very first start gives, so the two cannot be told apart. After an incomplete copy, `note_of` reports the rules that did arrive, which sounds like success, while clients whose rules are missing are probably refused until their bindings are installed again.

I keep the start successful in both cases. Returning false from `classifier_load` because a copy failed would leave the machine with no guard at all, which is worse than a guard with some rules missing. The note exists for exactly this kind of remark, so a text in `Pins`, beside `absent`, is the natural place. `load` only receives the directory as a string, so it gets one more reference parameter for that text and writes to it only when the copy fails.

`are_stale` has a second reason besides `EINVAL`: the cookie in the maps differs from that of this network namespace. I do not report that case, because those maps belong to another namespace and this one has lost nothing. `replace_stale` therefore needs the load error to tell the two apart. It also has to overwrite the text in both cases: if the first load succeeds on another namespace's maps and its copy fails, that complaint concerns rules that are none of ours and must not survive the replacement. After a failed load the cookie probably cannot be consulted, so maps of another shape are always called those of an earlier run.

The order of the calls works out. `replace_stale` sets the text, and the second `load` leaves it alone unless a copy fails there too. That is not to be expected, since the directory is either fresh or not used at all. If the second `load` fails, `classifier_load` returns through `refused` as before and no note is built.

`note_of` needs one correction along with this. The remark about unpinned maps appears only when `note.empty()` holds, so a text about lost maps would suppress it precisely when `pins_remove` fails and both facts are true. I make the remark depend on `pins.directory.empty()` alone and join it with the same separator as the other parts. For starts without a loss this changes nothing, because maps that are not pinned are new and hold neither traps nor rules.

Take pinned maps of another shape whose directory can be removed and made again. The first load gives `EINVAL`, the second gives 0, and with `traps` and `rules` both 0 the present note is "". The new note says that the maps of an earlier run have another shape and are not taken over, and names what was in them. If `pins_remove` gives `EBUSY` instead, the present note begins with "stale maps cannot be removed: Device or resource busy". The new note puts the sentence about the shape first, then "; ", then that same remark in full.

A test should pin down these two notes, and that a cookie mismatch alone adds nothing. It should also check that a start with 2 traps and 3 rules and no loss still gives the two familiar sentences joined by "; ". For the copy, a failure with `ENOSPC` should yield a successful start whose note ends its first part with "No space left on device", followed by the count of the rules that did arrive, if there are any.

@@ -143,7 +143,8 @@
 }
 
 // Opens and loads the classifier with the maps pinned in `pins` ("": not pinned). An errno value, 0 = loaded.
-int load(const std::string &pins, uint32_t rules, ClassifierObject &loaded)
+// `lost` is written only when it is loaded and rules of an earlier run stayed behind.
+int load(const std::string &pins, uint32_t rules, ClassifierObject &loaded, std::string &lost)
 {
     bpf_object_open_opts opts = {};
     opts.sz = sizeof opts;
@@ -186,8 +187,10 @@
     rates_open({loaded.rates, map("guard_rate_sum"), map("guard_known")});
     loaded.out = bpf_program__fd(bpf_object__find_program_by_name(object, GUARD_OUT_PROGRAM));
     loaded.host = bpf_program__fd(bpf_object__find_program_by_name(object, GUARD_HOST_PROGRAM));
-    if (old)
-        guard_rules_copy(old.get(), loaded.rules);
+    const int missed = old ? guard_rules_copy(old.get(), loaded.rules) : 0;
+    if (missed != 0)
+        lost = std::string("binding rules of an earlier run did not all come over into a larger map: ") +
+               strerror(missed);
     return 0;
 }
 
@@ -195,6 +198,7 @@
 struct Pins {
     std::string directory; // "" = the maps are not pinned
     std::string absent;    // why
+    std::string lost;      // what did not come over from an earlier run, for the note; "" = nothing to tell
 };
 
 // Maps of another shape, or of a namespace whose number was given to this one.
@@ -204,10 +208,14 @@
     return loadError == EINVAL || (cookie != 0 && cookie != own.cookie);
 }
 
-// Empties the directory, or does without it.
-void replace_stale(Pins &pins, ClassifierObject &loaded, const Namespace &own)
+// Empties the directory, or does without it. What another namespace left behind is no loss to this one.
+void replace_stale(Pins &pins, ClassifierObject &loaded, const Namespace &own, int loadError)
 {
     classifier_unload(loaded);
+    pins.lost = loadError == EINVAL
+                    ? "the maps of an earlier run have another shape and are not taken over, nor are the "
+                      "traps, binding rules, check items and rate limits in them"
+                    : "";
     const int kept = pins_remove(pins.directory);
     pins.directory = kept == 0 ? pins_directory(own, pins.absent) : "";
     pins_claim_again();
@@ -217,17 +225,19 @@
 
 std::string note_of(uint32_t traps, uint32_t rules, const Pins &pins)
 {
-    std::string note;
+    std::string note = pins.lost;
+    const auto separator = [&note] { return std::string(note.empty() ? "" : "; "); };
     if (traps != 0)
-        note = "traps of an earlier run on " + std::to_string(traps) + " ports and VLANs hold for " +
-               std::to_string(GUARD_INHERIT_SECONDS) + " s unless they are set again";
+        note += separator() + "traps of an earlier run on " + std::to_string(traps) +
+                " ports and VLANs hold for " + std::to_string(GUARD_INHERIT_SECONDS) +
+                " s unless they are set again";
     if (rules != 0)
-        note += std::string(note.empty() ? "" : "; ") + std::to_string(rules) +
+        note += separator() + std::to_string(rules) +
                 " binding rules of an earlier run count for " +
                 std::to_string(GUARD_INHERIT_RULES_SECONDS / 3600) + " h unless something else is learned";
-    if (note.empty() && pins.directory.empty())
-        note =
-            pins.absent +
+    if (pins.directory.empty())
+        note +=
+            separator() + pins.absent +
             "; after a restart of the daemon DHCP passes and nothing is guarded until it is configured again";
     return note;
 }
@@ -248,10 +258,10 @@
         return refused(why, "nobody tells how many processors there may be (is /sys there?)", -processors);
     Pins pins;
     pins.directory = pins_directory(own, pins.absent);
-    int error = load(pins.directory, rules, loaded);
+    int error = load(pins.directory, rules, loaded, pins.lost);
     if (!pins.directory.empty() && are_stale(error, loaded, own)) {
-        replace_stale(pins, loaded, own);
-        error = load(pins.directory, rules, loaded);
+        replace_stale(pins, loaded, own, error);
+        error = load(pins.directory, rules, loaded, pins.lost);
     }
     if (error != 0)
         return refused(why, "bpf(2)", error);
